BoardBlock documents that a block tag other than boot, kern, flah or appl keeps its four bytes as a little-endian type. parseBoardList stores them in host byte order, so big-endian builds report a different type for the same device text. The type should match the documentation on every host.

When the last four characters of a block name match none of the known tags, block.type is still 0 and appendBlocks copies those characters into it with std::memcpy. That puts the first character at the lowest address, which is the lowest byte only on a little-endian host. The comment on BoardBlock::type promises little-endian without any condition, so on a big-endian host the code breaks the contract of its own header. Code that compares the type with a fixed number would then probably miss the match there.

Take the entry "mainfoot", whose tag is "foot". With std::memcpy, a little-endian host gives 0x746F6F66 and a big-endian host gives 0x666F6F74. If the value is built by shifting, with character i placed at bit 8 * i, both hosts give 0x746F6F66. An entry such as "mainappl" gets type 4 from the loop before this branch, so it does not depend on byte order either way.

I could change the header comment to say host byte order instead, but then the parsed result for the same text would still depend on the machine, which is no use to callers. Swapping bytes after the copy would require detecting the host byte order, whereas shifts need no detection. The packing goes into a small helper, packTag, next to the other text helpers, so that appendBlocks keeps its shape. Each character has to pass through uint8_t first: where char is signed, a byte such as 0xE9 would otherwise widen to 0xFFFFFFE9 and overwrite the bytes above it. The tag always has four characters at this point, because it is cut from the last four characters of the name, so the fixed loop bound is safe.

A test should pin the type of "mainfoot" to the number 0x746F6F66 rather than to a memcpy of the tag, which would repeat the host dependence. A second case with a byte above 0x7F in the tag guards the uint8_t conversion. On a little-endian host the first case passes with the present code too, so only a big-endian run shows the difference.

@@ -45,6 +45,18 @@
     return uint32_t(value);
 }
 
+// Packs a four-character tag with its first character in the lowest byte, whatever the byte order
+// of the host: "foot" gives 0x746F6F66.
+uint32_t packTag(const std::string &tag)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // Through uint8_t, so a byte above 0x7F is not sign-extended over its neighbours.
+        value |= uint32_t(uint8_t(tag[i])) << (8 * i);
+    }
+    return value;
+}
+
 void appendBlocks(const std::string &field, std::vector<BoardBlock> &out)
 {
     if (field.empty())
@@ -68,9 +80,9 @@
         for (uint32_t i = 0; i < 4; ++i)
             if (tag == tags[i])
                 block.type = i + 1;
-        // An unknown tag keeps its four bytes in host byte order as the type.
+        // An unknown tag keeps its four bytes, little-endian, as the type.
         if (block.type == 0)
-            std::memcpy(&block.type, tag.data(), 4);
+            block.type = packTag(tag);
         name.resize(name.size() - 4);
         block.name = name;
         out.push_back(block);
